When a command line contains a word the parser does not know, the answer only repeats the parser's complaint and points nowhere. Someone who swaps two letters in a command or long option has to read the help to find the right name. Someone who writes an option of a command in front of that command is told it is unexpected, although it exists.

The answer should also name the command or long option that was probably meant, and say where a misplaced option belongs. Existing text, exit status, help and version output must stay as they are.

Every failed parse ends in `toAnswer`. It lets `app.exit` write into two string streams and, for anything but help and version, returns "enrolix: " followed by the captured message, with status 2. The answer therefore knows exactly as much as the parser's own sentence does. For a word the parser could not place, that sentence probably says only that the argument was not expected.

That is thin help for the most common mistake at a prompt. The parser knows all the command names and all the option names at the moment it fails, and `app` is still alive when `toAnswer` receives it. The information needed for a useful answer is already in reach, and nobody asks for it.

There is a second case where the current answer is misleading. `replay` has an option `--ring`. If the user writes `enrolix --ring trace replay a.json`, the option stands in front of the command, so the top-level `app` sees it and does not know it. The user reads that `--ring` is unexpected and may conclude that it does not exist, while only its position is wrong.

I want the hints to come after the parser's message, on lines of their own. The beginning of the text then stays byte for byte what it is, and so does the status. Replacing the parser's message with my own wording would give a tidier sentence, but it would change a text that scripts or tests may compare, and I would have to rebuild the parser's cases one by one.

The unknown words come from `remaining()`, which CLI11 offers on an `App`. Reading them out of the error's message would tie the code to the library's phrasing. Calling `remaining()` on `app` gives the words refused before a command was recognised, and calling it on the chosen subcommand gives the words refused behind it. That distinction is exactly what the misplaced-option case needs.

It also means that the hints do not depend on which error was thrown. With `replay --keep-gonig` and no scenario file, the parser probably complains about the missing file first and does not get round to the unknown option. The word should still be among the remaining ones, so the answer can mention it as well. I prefer that to restricting the hints to the error for extra arguments, because the user then repairs both faults at once.

For nearness I need an edit distance that counts a swap of two neighbouring letters as one mistake, since that is the typical typing slip. With plain insertions, deletions and replacements, "sevre" is two steps from "serve". With swaps it is one. `mistakes` keeps three rows of the usual table, because a swap looks back two rows and the other operations look back one.

The limit has to grow with the word, or short words would match almost anything. `nearest` accepts at most `given.size() / 3` mistakes. "sevre" has five letters and may contain one, and "keep-gonig" has ten characters and may contain three. A word of one or two letters must match exactly, so an unknown `-x` cannot drag in an unrelated long option. If two names are equally near, the first one wins, which makes the result deterministic.

Take `enrolix sevre`. Today the answer is the prefix, the parser's message and nothing more. Afterwards the same text is followed by `Did you mean serve instead of "sevre"?`. The number of mistakes is 1, which is below the starting bound of 5 / 3 + 1 = 2, so `serve` is accepted. A word such as "frobnicate" would only get a hint if some command lay within three mistakes of it, which is very unlikely.

Now take `enrolix --ring trace replay a.json`. The remaining words of `app` are `--ring` and `trace`, and the chosen command is `replay`. `--ring` is found among that command's names, so the answer gains the line `--ring is an option of replay: put it right behind replay.` The word `trace` produces nothing, because a command has been chosen and a plain word is then no longer a candidate for one.

Without a command, only the first word that does not begin with a dash is compared with the command names. What follows a mistyped command is usually its arguments, and comparing a path or a file name with the commands would produce silly suggestions. Options at the top level are compared with the options of the program itself, which covers a mistyped `--version`.

Some spellings need care. An option may carry its value after an equals sign, so the comparison and the quoted word both stop there, and a long value never appears in the hint. Dashes are removed before comparing, so `-stats` leads to `--stats` with zero mistakes. Behind a bare `--` the parser can refuse a word that is spelled exactly like a known name, and suggesting a word in place of itself would be absurd, so `suggest` stays silent when the two are equal. Refused words go through `inQuotes`, which already escapes control characters and shortens long input.

`toAnswer` has to receive the table of commands, and its only caller, `parseCommandLine`, already holds it as a span. I could collect the names from the subcommands of `app` instead, but the table is the plainer source and keeps its order, which matters for ties. No declaration in the header changes, since all of this stays in the unnamed namespace. The help and version branch returns before the hints are computed, so those texts are not touched.

Tests should pin down a swapped pair in a command, a mistyped option behind `replay`, `-stats` with a single dash, and `--ring` in front of `replay`. Each should check that status 2 remains and that the text still begins with "enrolix: ". Equally important are the silent cases: a word that is near nothing, an empty command line, and a known option behind `--`. Any existing test that compares a whole error text for a nearly correct name would probably notice the additional line, so that still has to be checked.

@@ -1,8 +1,10 @@
-// Describes commands and options to the parser, and takes the results out of it.
+// Describes commands and options to the parser, takes the results out of it, and hints at what a refused word was
+// probably meant to be.
 #include "agent/program/command_line.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <numeric>
 #include <sstream>
 #include <type_traits>
 
@@ -11,8 +13,97 @@
 namespace Agent {
 namespace {
 
+/// How many letters must be added, left out, replaced or swapped with their neighbour to turn one word into the other.
+std::size_t mistakes(std::string_view given, std::string_view meant) {
+  // Three rows of the table are enough: a swap looks back two rows, everything else one.
+  std::vector<std::size_t> beforeLast(meant.size() + 1);
+  std::vector<std::size_t> last(meant.size() + 1);
+  std::vector<std::size_t> row(meant.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= given.size(); ++i) {
+    // The oldest row is the one to be written next.
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= meant.size(); ++j) {
+      std::size_t const replaced = last[j - 1] + (given[i - 1] == meant[j - 1] ? 0U : 1U);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      bool const isSwapped = i > 1 && j > 1 && given[i - 1] == meant[j - 2] && given[i - 2] == meant[j - 1];
+      if (isSwapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row.back();
+}
+
+/// The name that was probably meant, the first of those equally near; nothing if none is near. One letter in three may
+/// be wrong.
+std::optional<std::string> nearest(std::string_view given, std::vector<std::string> const& names) {
+  std::optional<std::string> found;
+  std::size_t least = given.size() / 3 + 1;
+  for (std::string const& name : names) {
+    std::size_t const count = mistakes(given, name);
+    if (count >= least) continue;
+    least = count;
+    found = name;
+  }
+  return found;
+}
+
+/// "ring" for "--ring", "-ring" and "--ring=FILE"; empty if the word is no option.
+std::string optionName(std::string const& word) {
+  if (!word.starts_with('-')) return "";
+  std::string const name = word.substr(std::min(word.find_first_not_of('-'), word.size()));
+  return name.substr(0, name.find('='));
+}
+
+/// The long names of the options of a command, without their dashes.
+std::vector<std::string> optionNames(CLI::App const& command) {
+  std::vector<std::string> names;
+  for (CLI::Option const* const option : command.get_options())
+    names.insert(names.end(), option->get_lnames().begin(), option->get_lnames().end());
+  return names;
+}
+
+/// A line for each refused word that is nearly a known name or an option in front of its command; empty if there is
+/// none.
+std::string hints(CLI::App const& app, std::span<Command const> commands) {
+  std::string text;
+  // A word behind "--" may be refused although it is spelled like a known name: that is not worth a suggestion.
+  auto const suggest = [&text](std::string const& given, std::string const& meant) {
+    if (meant != given) text += "Did you mean " + meant + " instead of " + inQuotes(given) + "?\n";
+  };
+  auto const suggestOption = [&suggest](std::string const& word, std::vector<std::string> const& names) {
+    if (auto const meant = nearest(optionName(word), names)) suggest(word.substr(0, word.find('=')), "--" + *meant);
+  };
+
+  std::vector<std::string> commandNames;
+  for (Command const& command : commands) commandNames.emplace_back(command.name);
+  std::vector<std::string> const generalOptions = optionNames(app);
+  std::vector<CLI::App*> const chosen = app.get_subcommands();
+  std::vector<std::string> commandOptions;
+  if (!chosen.empty()) commandOptions = optionNames(*chosen.front());
+
+  // Without a command, the first word that is no option stands in its place; those behind it are its arguments.
+  bool isCommandSought = chosen.empty();
+  for (std::string const& word : app.remaining()) {
+    std::string const name = optionName(word);
+    if (!word.starts_with('-')) {
+      if (!std::exchange(isCommandSought, false)) continue;
+      if (auto const meant = nearest(word, commandNames)) suggest(word, *meant);
+    } else if (std::find(commandOptions.begin(), commandOptions.end(), name) != commandOptions.end()) {
+      std::string const command = chosen.front()->get_name();
+      text += "--" + name + " is an option of " + command + ": put it right behind " + command + ".\n";
+    } else {
+      suggestOption(word, generalOptions);
+    }
+  }
+  if (!chosen.empty())
+    for (std::string const& word : chosen.front()->remaining()) suggestOption(word, commandOptions);
+  return text;
+}
+
 // The parser prints to the streams; the texts are wanted.
-Answer toAnswer(CLI::App const& app, CLI::Error const& error) {
+Answer toAnswer(CLI::App const& app, std::span<Command const> commands, CLI::Error const& error) {
   // app.exit writes help or version text to `out` and an error message to `problem`, and returns 0
   // for help and version. Capturing both lets the caller choose where each text goes instead of
   // the parser printing it.
@@ -20,8 +111,9 @@
   std::ostringstream problem;
   if (app.exit(error, out, problem) == 0) return {out.str(), 0};
   // Every other failure is given the program's name as a prefix and the wrong-command-line status
-  // (2), whatever status the parser itself chose.
-  return {"enrolix: " + problem.str(), static_cast<int>(ExitCode::kWrongCommandLine)};
+  // (2), whatever status the parser itself chose. The hints follow the parser's message, which stays
+  // as it is.
+  return {"enrolix: " + problem.str() + hints(app, commands), static_cast<int>(ExitCode::kWrongCommandLine)};
 }
 
 /// What is wrong with a value is told with the name of its option.
@@ -143,7 +235,7 @@
   } catch (CLI::Error const& error) {
     // Help and version requests are also thrown as errors by the parser, so every non-command
     // outcome becomes an Answer here.
-    return toAnswer(app, error);
+    return toAnswer(app, commands, error);
   }
 }
 
